Extend the sysutils tests to behaviour that the header promises but that they do not pin down. The date and time routines have no checks here: we want the day count, the time-of-day fraction, the text form and the EConvertError limits covered. Format also lacks cases that combine index, width, precision and left alignment, and more cases of arguments that do not fit. StrToInt needs values right at its 32-bit edges, and file name splitting needs forward slashes, network paths and a drive with a relative folder. Callers rely on these results, so a regression should fail a test.

The opening comment of this test file says what it covers: Format, exception messages, integer and float text, case and trimming, the replace routines and file name splitting. Dates and times are missing from that list. Yet sysutils.h declares EncodeDate, EncodeTime, DecodeDate, DecodeTime and DateTimeToStr, and states concrete rules for them. A wrong epoch or a shifted leap day would pass these tests unnoticed, so this is the largest gap and gets most of the new checks.

The header defines TDateTime as days since 30 December 1899, with the time of day as the fraction. That is enough to derive expected values by hand. 30 December 1899 must be 0, the day before must be -1, and 1 January 1900 must be 2. I also want 1 January 1970 as 25569, because a slip in the epoch shows up plainly there, far away from zero.

Leap years deserve their own rows. 1900 is not a leap year, so 28 February is 60 and 1 March is 61. 2000 is a leap year, so 28 February is 36584, 29 February is 36585 and 1 March is 36586. An implementation that only tests divisibility by four fails the first group, and one that forgets the 400-year rule fails the second.

Each row of the date table works in both directions: EncodeDate must give the value, and DecodeDate must give back the year, month and day. A round trip alone would be weaker, since an encoder and a decoder that share the same wrong offset would still agree with each other. Comparing with fixed numbers on both sides closes that hole.

Times need more care because they are floating-point fractions. A time such as 13:45:30.250 has no exact binary form, and the header does not say how DecodeTime rounds. A check on such a value could therefore depend on a detail nobody promises. I choose times that are whole multiples of 1/1024 of a day, which is 84375 milliseconds. They still exercise every field, including milliseconds.

For example, 583/1024 is 0.5693359375, and it corresponds to 49190625 milliseconds, which is 13:39:50.625. Adding 36526, the value of 1 January 2000, keeps the sum exact in a double. The same row can therefore check that DecodeTime ignores the day part. For the encoding direction I use EXPECT_DOUBLE_EQ, so that summing the fields in a different order is still accepted.

The header says that a date outside 1/1/1 to 12/31/9999, or a time outside the day, raises EConvertError. The table holds both end dates as valid values, -693593 and 2958465, and a separate test takes the days just beyond them. For times, hour 24 and hour -1 lie outside the day, and so do 23:60, 23:59:60 and 23:59:59 with 1000 milliseconds. The last valid millisecond must still encode to less than 1.

I deliberately stay away from cases where the header is less explicit, such as 29 February 2001 or 0:60. Those probably raise too, but the stated rule speaks only of the range of dates and of the day, so I would be testing a guess. I also leave Now alone, because its result depends on the clock and any useful assertion about it would be fragile or nearly empty.

DateTimeToStr is documented as "m/d/yyyy h:nn:ss", with the time left out at midnight. That gives "1/1/2000" for 36526 and "1/1/2000 5:03:45" for 36526.2109375. The second value shows the difference between an unpadded hour and a padded minute. An evening value, 18:00:00 on the last valid day, pins the 24-hour clock, since the pattern has no marker for morning or afternoon.

The Format table already shows width, precision, "*" and an index, but mostly one at a time. The header's grammar allows them together: an index, then a minus sign, then width, then precision. With "%6.3d" and -7, the precision must first produce "-007" and the width must then pad it to "  -007". With "%*.*f|%-*s", the arguments 6, 2, 3.14159, 5 and "abc" must be consumed in that order and give "  3.14|abc  ". A wrong order of parsing or padding shows up immediately.

The present table rows around that place do not go beyond 32 bits either, so I add a "%d" of 1234567890123. TVarRec stores a long long as a 64-bit integer, and a truncation on the way to the text would otherwise be easy to miss. I do not add "%x" for such a value, because nothing states whether it keeps more than 32 bits, and a check should not decide that silently.

The error test passes 3 to "%d %d", "%" and "%q", and asserts the message that quotes "%d" for "x". The other mismatches follow from the same header rule: a float for "%d" or "%s", a string for "%x", an integer for "%n" or "%p", and a pointer for "%d". Two shortages complete the set. "%2:d" with two arguments points past the end, and "%*d" with only 5 spends its one argument on the width.

For StrToInt the invalid hex sample is "$123456789", which is well past 32 bits. The edges themselves are more telling: "$7FFFFFFF" is 2147483647, "$80000000" wraps to INT32_MIN, and "$100000000" must be refused. On the decimal side, "-2147483649" is the first value that no longer fits in an int. "  $1F" combines leading blanks with hex and gives 31. The existing loop checks both StrToIntDef and StrToInt, so rows in the table are sufficient.

In the file name table, the header's rule is that only "\" and ":" end the folder part. So "docs/readme.txt" has an empty folder and keeps its whole text as the name, which someone porting to another system could easily change by accident. A network path and "c:dir\logo.sys" show that the last separator wins. All of this goes into the existing tables where one fits, and the opening comment gains the date and time routines. No library code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks Format's field types and specifiers, its EConvertError cases, and Exception messages
  * built from format arguments. It also covers integer and float text conversion both ways, ASCII
- * case and trimming routines, the two replace routines, and Windows file name splitting.
+ * case and trimming routines, the two replace routines, Windows file name splitting, and the date
+ * and time routines with their limits.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,14 @@
       {"b a b", Format("%1:s %0:s %s", {"a", "b"})},
       {"100%", Format("%d%%", {100})},
       {"bits, 8 bits", Format("bits, %d bits", {8})},
+      {"1234567890123", Format("%d", {1234567890123LL})},
+      {"  -007|   ab", Format("%6.3d|%5.2s", {-7, "abcd"})},
+      {"b  |  a", Format("%1:-3s|%0:3s", {"a", "b"})},
+      {"  3.14|abc  ", Format("%*.*f|%-*s", {6, 2, 3.14159, 5, "abc"})},
   };
   // "%*s" and "%.*f" take the width or precision from the next argument. "%1:s" picks argument 1,
   // and a plain %s continues after the last one used, so "%1:s %0:s %s" gives b, a, then b again.
+  // Precision applies before width: "%6.3d" first makes "-007" and then pads it to six characters.
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
@@ -53,6 +59,16 @@
   EXPECT_THROW(Format("%d %d", {3}), EConvertError);
   EXPECT_THROW(Format("%", {3}), EConvertError);
   EXPECT_THROW(Format("%q", {3}), EConvertError);
+  // Floats, strings, integers and pointers are not converted to suit another type letter.
+  EXPECT_THROW(Format("%d", {1.5}), EConvertError);
+  EXPECT_THROW(Format("%s", {1.5}), EConvertError);
+  EXPECT_THROW(Format("%x", {"ff"}), EConvertError);
+  EXPECT_THROW(Format("%n", {3}), EConvertError);
+  EXPECT_THROW(Format("%p", {3}), EConvertError);
+  EXPECT_THROW(Format("%d", {static_cast<const void*>(nullptr)}), EConvertError);
+  // An index past the last argument, and a '*' that uses up the only one, leave none to print.
+  EXPECT_THROW(Format("%2:d", {1, 2}), EConvertError);
+  EXPECT_THROW(Format("%*d", {5}), EConvertError);
   try {
     Format("%d", {"x"});
   } catch (const EConvertError& e) {
@@ -97,7 +113,12 @@
                         {"12 ", false, 0},
                         {"$", false, 0},
                         {"-", false, 0},
-                        {"$123456789", false, 0}};
+                        {"$123456789", false, 0},
+                        {"  $1F", true, 31},
+                        {"$7FFFFFFF", true, 2147483647},
+                        {"$80000000", true, INT32_MIN},
+                        {"$100000000", false, 0},
+                        {"-2147483649", false, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(StrToIntDef(c.text, -99), c.valid ? c.value : -99) << c.text;
     if (c.valid) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
@@ -143,6 +164,76 @@
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
 }
 
+TEST(DateTime, DatesAreDaysSinceTheEndOf1899) {
+  struct Case {
+    int year, month, day;
+    TDateTime value;
+  };
+  // Day 0 is 30 December 1899, and earlier dates are negative. 1900 has no 29 February but 2000
+  // has one. The first and last rows are the limits of the range.
+  const Case cases[] = {
+      {1, 1, 1, -693593},     {1899, 12, 29, -1},     {1899, 12, 30, 0},
+      {1900, 1, 1, 2},        {1900, 2, 28, 60},      {1900, 3, 1, 61},
+      {1970, 1, 1, 25569},    {2000, 2, 28, 36584},   {2000, 2, 29, 36585},
+      {2000, 3, 1, 36586},    {9999, 12, 31, 2958465},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value);
+    int year = 0, month = 0, day = 0;
+    DecodeDate(c.value, year, month, day);
+    EXPECT_EQ(year, c.year) << c.value;
+    EXPECT_EQ(month, c.month) << c.value;
+    EXPECT_EQ(day, c.day) << c.value;
+  }
+}
+
+TEST(DateTime, TimesAreFractionsOfTheDay) {
+  struct Case {
+    int hour, minute, second, millisecond;
+    TDateTime value;
+  };
+  // All values are multiples of 1/1024 day (84375 ms), which a double holds exactly even with a
+  // day count added, so no rounding enters the decoding.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0.0},       {0, 1, 24, 375, 0.0009765625},    {5, 3, 45, 0, 0.2109375},
+      {6, 0, 0, 0, 0.25},      {13, 39, 50, 625, 0.5693359375},  {18, 0, 0, 0, 0.75},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(EncodeTime(c.hour, c.minute, c.second, c.millisecond), c.value);
+    // The day part, here none and 1 January 2000, does not affect the time.
+    for (const TDateTime date : {0.0, 36526.0}) {
+      int hour = -1, minute = -1, second = -1, millisecond = -1;
+      DecodeTime(date + c.value, hour, minute, second, millisecond);
+      EXPECT_EQ(hour, c.hour) << c.value;
+      EXPECT_EQ(minute, c.minute) << c.value;
+      EXPECT_EQ(second, c.second) << c.value;
+      EXPECT_EQ(millisecond, c.millisecond) << c.value;
+    }
+  }
+}
+
+TEST(DateTime, ValuesOutsideTheRangeRaiseEConvertError) {
+  EXPECT_THROW(EncodeDate(0, 12, 31), EConvertError);
+  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
+  // The last millisecond still belongs to the day; midnight of the next day does not, however it
+  // is written.
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
+  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
+}
+
+TEST(DateTime, TextLeavesOutMidnight) {
+  // Month, day and hour are not padded, minutes and seconds are, and the clock has 24 hours.
+  EXPECT_EQ(DateTimeToStr(0), "12/30/1899");
+  EXPECT_EQ(DateTimeToStr(36526), "1/1/2000");
+  EXPECT_EQ(DateTimeToStr(36526.2109375), "1/1/2000 5:03:45");
+  EXPECT_EQ(DateTimeToStr(36585.5), "2/29/2000 12:00:00");
+  EXPECT_EQ(DateTimeToStr(2958465.75), "12/31/9999 18:00:00");
+}
+
 TEST(TextRoutines, CaseAndTrimAreAscii) {
   // Only ASCII letters change case; bytes above 127 pass through.
   EXPECT_EQ(UpperCase("Q&a single \xE4"), "Q&A SINGLE \xE4");
@@ -190,6 +281,11 @@
       {"c:\\dir.d\\file", "c:\\dir.d\\", "file", "", "c:\\dir.d\\file.bmp"},
       {"a.b.c", "", "a.b.c", ".c", "a.b.bmp"},
       {"c:\\jokes\\", "c:\\jokes\\", "", "", "c:\\jokes\\.bmp"},
+      {"c:dir\\logo.sys", "c:dir\\", "logo.sys", ".sys", "c:dir\\logo.bmp"},
+      {"\\\\server\\share\\a.txt", "\\\\server\\share\\", "a.txt", ".txt",
+       "\\\\server\\share\\a.bmp"},
+      // A forward slash does not end the folder part.
+      {"docs/readme.txt", "", "docs/readme.txt", ".txt", "docs/readme.bmp"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
